The command queue tests leave several promises unchecked. A comment says that a `done` called again ends nothing, yet no `done` is called twice. Dropping the waiting commands is tested only through the window, with move clicks. Nothing covers clicks made while Reset waits, moves, Undo or Reset clicked during a Scramble, or a menu command chosen between two clicks. The log is also never compared with the cube itself. Please cover these cases, and check that cube, undo stack and log describe the same game, so that commands running out of order cannot pass unnoticed.

The rule these tests protect is that one command runs at a time and that clicks made during a wait run afterwards, in the order they were made. The present checks confirm much of this, but some of them prove less than they seem to. I want to close those gaps without changing any program code, since nothing here suggests that the program is wrong.

The clearest gap is in `queueOrder`. Under the comment "A `done` called again ends nothing", the code submits `user5` and then calls `std::exchange(later, {})()`. At that point `later` holds the `done` of `user2`, which has not been called before. The `done` of A was exchanged out of `later` and thrown away after its single call. So the comment describes a repeated call that never happens.

To make it happen, I keep A's `done` in a local, `endOfA`, and call it once to end A's wait. When `user2` is waiting and `user5` has been submitted, I call it again. The correct result is that `user2` is still running and that three commands wait: `user4`, `user3` and `user5`. A queue that ended whatever is running would start `user4` at this point, and both `isRunning()` and the waiting count would show it. `CommandQueue` numbers its running command, probably for exactly this purpose.

The values can be followed by hand. After A's wait ends, `ran` holds six entries, up to `user2)`. Today the next event is the legitimate end of `user2`, after which the remaining three commands run. With the stale call in between, `ran` must still end with `user2)`. The existing comparison of `ran.mid(6)` then applies as before, because the stale call must have added nothing.

The second gap is dropping. The closing test clicks two move buttons during a wait and closes the window, so it covers dropping only together with everything else the window does. The header of the queue promises two separate things: the waiting commands are forgotten, and the running one still ends. I want a test on a bare `CommandQueue` that checks both, and that also submits a new command after the drop while the first is still running. That command must wait, and it must run when the first one ends. A drop that also marked the queue idle would start it too early, and a drop that left the queue stuck would never start it.

The third gap concerns the log. The row test compares the log with literal rows, the counter with a literal, and the cube with the start position only after every move has been undone. Suppose the user clicks 5 while 12 waits, and the cube turns 5 first and then 12, with undo entries in that same order, while the log says `1:12`, `2:5`. The literal rows match, the counter is 2, and undoing leads back to the start position. Every present check passes although the log describes a different game, unless those two moves happen to commute.

Two small helpers close this. `cubeFromLog` replays the logged move numbers from the start position and returns the cube they lead to, which must equal the live cube. `cubeBeforeHistory` applies the undo entries to the live cube, newest first, and must arrive at the start position. In the example above, the first comparison fails at once. Both use `cube::applied` and `cube::moveByNumber`, so the permutations come from the catalogue and no second table of moves appears in the test. I include `model/moves.h` directly, because the test now depends on it in its own right.

I considered one helper that returns a bool for the whole agreement, and decided against it. A failing `QVERIFY` would not say whether the log or the history is wrong. Separate `QCOMPARE` calls at each place cost a few more lines but point at the culprit. For the same reason I leave the literal rows alone: the replay adds to them, while they still pin the exact order.

The data table needs cases where the order really matters. An Undo clicked while move 12 plays must undo that very move, which gives `1:12`, `2:4` and a counter of 0. If the Undo were handled at once, the history might still be empty and the click would be lost. With a second Undo and then `PBF5`, the superfluous Undo must do nothing and must not hold up the move behind it, so the log goes on with `3:5` and the counter reads 1.

Reset needs two cases as well. When Reset and `PBF5` are clicked during move 12, only `1:5` may remain, because the new move belongs to the new game. When Reset is itself the waiting command, after moves 12 and 5, the clicks `PBF5`, `Undo`, `PBF3` must give `1:5`, `2:11`, `3:3`. The number 11 is the reverse of 5, as the row with six quick Undos already has it. Reset plays the key click too, so the check that the game is busy right after the click should hold for it as well.

Scramble is the longest command, and the double click test interrupts it only with another Scramble. I add a table in which a scramble of ten moves is interrupted in its first wait. With `PBF5`, `Undo`, `PBF3`, the log must hold ten scramble moves on ten different buttons, followed by `11:5`, `12:11`, `13:3`, and the counter must read 11. With Reset and `PBF5`, only `1:5` may remain. Since the scramble moves come from a random shuffle, I compare their count and distinctness and do not fix their numbers.

Menu commands take the same path through `Game::whenIdle`, and nothing in this test exercises it yet. The interesting case is a menu command chosen between two clicks. During the wait of move 12, the test clicks 5, asks for the command, and then clicks 3. The command must not run inside the wait. When it runs, it must find the rows `1:12` and `2:5`, a counter of 2 and a cube that matches them. Recording what the command sees and comparing it after the game settles keeps the `QCOMPARE` calls in the test function, where a failure returns from the test itself.

That callback runs for every key click, and the moves behind the first one play clicks too. It therefore needs a flag so that it acts only in the first wait, otherwise each move would queue two more. `ClicksDuringFirstWait` solves the same problem by exchanging its button list for an empty one. I leave that helper as it is, because only this test and the closing test mix clicks with something that is not a button.

Finally, the closing test checks one thing after the window has closed: the log holds `1:12`. I also queue a menu command before the close and require that it never runs, since it waits in the same queue as the clicks. The counter must read 1, the log must lead to the live cube, and the history must lead back to the start position. That shows that the interrupted move ended completely, as the queue promises for the running command, and did not merely write its log row.

@@ -6,6 +6,7 @@
 #include "support/window_fixture.h"
 
 #include "game/command_queue.h"
+#include "model/moves.h"
 
 #include <QComboBox>
 #include <QtTest>
@@ -33,6 +34,26 @@
         };
     }
 };
+
+// The cube that the rows of the click log lead to from the start position.
+cube::CubeState cubeFromLog(OpenWindow &o)
+{
+    cube::CubeState state = o.startPosition();
+    const QStringList rows = o.logRows();
+    for (const QString &row : rows)
+        state = cube::applied(state, cube::moveByNumber(row.section(':', 1).toInt()).permutation);
+    return state;
+}
+
+// The cube that the undo stack leads back to, newest entry first.
+cube::CubeState cubeBeforeHistory(OpenWindow &o)
+{
+    cube::CubeState state = o.w().cube();
+    const UndoStack &history = o.w().MyUndo();
+    for (std::size_t i = 0; i < history.depth(); ++i)
+        state = cube::applied(state, cube::moveByNumber(history.at(i)).permutation);
+    return state;
+}
 
 } // namespace
 
@@ -78,10 +99,15 @@
         QCOMPARE(queue.waiting(), std::size_t(3));
 
         // A's wait ends: the others run in order, until user2 waits in turn.
-        std::exchange(later, {})();
+        const CommandQueue::Done endOfA = std::exchange(later, {});
+        endOfA();
         QCOMPARE(ran, (QStringList{"A(", "A)", "user1(", "user1)", "user2(", "user2)"}));
-        // A `done` called again ends nothing.
         queue.submit(command("user5"));
+        // A `done` called again ends nothing: user2 still waits for its own.
+        endOfA();
+        QVERIFY(queue.isRunning());
+        QCOMPARE(queue.waiting(), std::size_t(3));
+        QCOMPARE(ran.last(), QStringLiteral("user2)"));
         std::exchange(later, {})();
         QCOMPARE(ran.mid(6), (QStringList{"user4(", "user4)", "user3(", "user3)", "user5(", "user5)"}));
         QCOMPARE(deepest, 1);
@@ -101,6 +127,32 @@
             queue.submitNow([&] { ++ranOfBurst; });
         std::exchange(later, {})();
         QCOMPARE(ranOfBurst, 100000);
+    }
+
+    // Dropping forgets what waits and nothing else: the running command
+    // still ends, and a command submitted later still waits for that.
+    void dropWaitingKeepsTheRunningCommand()
+    {
+        CommandQueue queue;
+        QStringList ran;
+        CommandQueue::Done endRunning;
+        queue.submit([&](CommandQueue::Done done) {
+            ran << "running";
+            endRunning = done;
+        });
+        queue.submitNow([&] { ran << "dropped"; });
+        queue.submitNow([&] { ran << "dropped too"; });
+        QCOMPARE(queue.waiting(), std::size_t(2));
+
+        queue.dropWaiting();
+        QCOMPARE(queue.waiting(), std::size_t(0));
+        QVERIFY(queue.isRunning());
+
+        queue.submitNow([&] { ran << "later"; });
+        QCOMPARE(ran, QStringList{"running"});
+        endRunning();
+        QCOMPARE(ran, (QStringList{"running", "later"}));
+        QVERIFY(!queue.isRunning());
     }
 
     void clicksDuringAWaitRunAfterIt_data()
@@ -123,6 +175,16 @@
             << QList<int>{} << "PBF12" << QStringList{"Reset"} << QStringList{} << "0";
         QTest::newRow("Undo past the start is ignored")
             << QList<int>{12} << "Undo" << QStringList{"Undo", "Undo"} << QStringList{"1:12", "2:4"} << "0";
+        QTest::newRow("Undo of the move that still plays")
+            << QList<int>{} << "PBF12" << QStringList{"Undo"} << QStringList{"1:12", "2:4"} << "0";
+        QTest::newRow("an ignored Undo holds nothing up")
+            << QList<int>{} << "PBF12" << QStringList{"Undo", "Undo", "PBF5"} << QStringList{"1:12", "2:4", "3:5"}
+            << "1";
+        QTest::newRow("move after Reset belongs to the new game")
+            << QList<int>{} << "PBF12" << QStringList{"Reset", "PBF5"} << QStringList{"1:5"} << "1";
+        QTest::newRow("clicks while Reset waits")
+            << QList<int>{12, 5} << "Reset" << QStringList{"PBF5", "Undo", "PBF3"}
+            << QStringList{"1:5", "2:11", "3:3"} << "1";
     }
     void clicksDuringAWaitRunAfterIt()
     {
@@ -147,6 +209,8 @@
         QCOMPARE(o.logRows(), rows);
         QCOMPARE(o.counter(), counter);
         QCOMPARE(int(o.w().MyUndo().depth()), counter.toInt());
+        QCOMPARE(cubeFromLog(o), o.w().cube());
+        QCOMPARE(cubeBeforeHistory(o), o.startPosition());
 
         // The history undoes exactly what was done.
         user.click.whilePlaying = {};
@@ -154,6 +218,8 @@
             o.w().Undo->click();
         QVERIFY(o.settled());
         QCOMPARE(o.counter(), QStringLiteral("0"));
+        QVERIFY(o.w().MyUndo().isEmpty());
+        QCOMPARE(cubeFromLog(o), o.startPosition());
         QCOMPARE(o.w().cube(), o.startPosition());
     }
 
@@ -182,6 +248,8 @@
         for (const QString &row : rows)
             buttons << row.section(':', 1);
         QCOMPARE(buttons.size(), 10);
+        QCOMPARE(cubeFromLog(o), o.w().cube());
+        QCOMPARE(cubeBeforeHistory(o), o.startPosition());
 
         user.click.whilePlaying = {};
         for (int i = 0; i < 10; ++i)
@@ -190,6 +258,82 @@
         QCOMPARE(o.w().cube(), o.startPosition());
     }
 
+    // A scramble is one command: what the user clicks meanwhile follows its
+    // last move and never lands between two of them.
+    void clicksDuringAScrambleRunAfterIt_data()
+    {
+        QTest::addColumn<QStringList>("during"); // what the user clicks in its first wait
+        QTest::addColumn<int>("scrambled");      // how many of its moves the log holds afterwards
+        QTest::addColumn<QStringList>("after");  // the rows behind those
+        QTest::addColumn<QString>("counter");
+
+        QTest::newRow("moves and Undo") << QStringList{"PBF5", "Undo", "PBF3"} << 10
+                                        << QStringList{"11:5", "12:11", "13:3"} << "11";
+        QTest::newRow("Reset and a move") << QStringList{"Reset", "PBF5"} << 0 << QStringList{"1:5"} << "1";
+    }
+    void clicksDuringAScrambleRunAfterIt()
+    {
+        QFETCH(QStringList, during);
+        QFETCH(int, scrambled);
+        QFETCH(QStringList, after);
+        QFETCH(QString, counter);
+
+        OpenWindow o(QStringLiteral("10"));
+        ClicksDuringFirstWait user(o);
+        for (const QString &name : during)
+            user.buttons << o.w().findChild<QPushButton *>(name);
+        QVERIFY(!user.buttons.contains(nullptr));
+
+        QTest::mouseClick(o.w().Scramble, Qt::LeftButton);
+        QVERIFY(o.settled());
+        const QStringList rows = o.logRows();
+        QCOMPARE(rows.mid(scrambled), after);
+        const QStringList scramble = rows.mid(0, scrambled);
+        QSet<QString> buttons;
+        for (const QString &row : scramble)
+            buttons << row.section(':', 1);
+        QCOMPARE(int(buttons.size()), scrambled);
+        QCOMPARE(o.counter(), counter);
+        QCOMPARE(cubeFromLog(o), o.w().cube());
+        QCOMPARE(cubeBeforeHistory(o), o.startPosition());
+    }
+
+    // A menu command chosen in a wait keeps its place among the clicks: the
+    // moves before it have ended, those after it have not begun.
+    void menuCommandKeepsItsPlaceAmongTheClicks()
+    {
+        OpenWindow o;
+        ClicksDuringFirstWait user(o);
+        bool chosen = false;
+        int runs = 0, runsInTheWait = -1;
+        QStringList rowsSeen;
+        QString counterSeen;
+        cube::CubeState cubeSeen;
+        user.click.whilePlaying = [&] {
+            if (std::exchange(chosen, true))
+                return;
+            QTest::mouseClick(o.w().moveButton(5), Qt::LeftButton);
+            o.w().game().whenIdle([&] {
+                ++runs;
+                rowsSeen = o.logRows();
+                counterSeen = o.counter();
+                cubeSeen = o.w().cube();
+            });
+            runsInTheWait = runs;
+            QTest::mouseClick(o.w().moveButton(3), Qt::LeftButton);
+        };
+
+        o.press(12);
+        QVERIFY(o.settled());
+        QCOMPARE(runsInTheWait, 0);
+        QCOMPARE(runs, 1);
+        QCOMPARE(rowsSeen, (QStringList{"1:12", "2:5"}));
+        QCOMPARE(counterSeen, QStringLiteral("2"));
+        QCOMPARE(o.logRows(), (QStringList{"1:12", "2:5", "3:3"}));
+        QCOMPARE(cube::applied(cubeSeen, cube::moveByNumber(3).permutation), o.w().cube());
+        QCOMPARE(cubeFromLog(o), o.w().cube());
+    }
+
     // Clicks still waiting when the window closes would move a cube nobody
     // sees after the preferences were written.
     void closingDropsWhatWaits()
@@ -197,14 +341,21 @@
         OpenWindow o;
         ClicksDuringFirstWait user(o);
         user.buttons << o.w().moveButton(5) << o.w().moveButton(6);
+        bool menuCommandRan = false;
         user.click.whilePlaying = [&] {
             for (QPushButton *b : std::exchange(user.buttons, {}))
                 QTest::mouseClick(b, Qt::LeftButton);
+            o.w().game().whenIdle([&] { menuCommandRan = true; });
             o.w().Event_Close();
         };
         o.press(12);
         QVERIFY(o.settled());
+        QVERIFY(!menuCommandRan);
+        // The move that was playing has ended as a whole.
         QCOMPARE(o.logRows(), QStringList{"1:12"});
+        QCOMPARE(o.counter(), QStringLiteral("1"));
+        QCOMPARE(cubeFromLog(o), o.w().cube());
+        QCOMPARE(cubeBeforeHistory(o), o.startPosition());
     }
 };
 
